When a related register has no data, the pension fund files go out with blanks or fallback codes, and nothing says why. This happens in 965, 966 and 968 when a legal instrument has no publication in the legislation, and in 967 when the investment's account has no bank data. It also happens in 967, 970, 971 and 972 when the revenue unit has no court codes. Whoever supports a run needs diagnostic messages that name the layout, plus the record and key where a record is at fault, without personal data. The generated files, the queries and the run's own error log must stay as they are.

The writers for 965, 967 and 968 reach their related registers through LEFT JOINs. In 965 and 968 the joins go to RPPS_LEGISLACAO, once for the instrument that created the body and once for the one that extinguished it. In 967 the join goes to DESCON by COD_CONTA. A LEFT JOIN is right here, because a committee or an investment must not vanish from the file just because another register is incomplete. The price is that the missing match leaves no trace: the columns come back NULL and the callback formats them like any other value.

The result is hard to tell from a legitimate blank. In 968, DataRPPS("DATA_PUBL") is written whether the publication date is absent in the legislation or the instrument was never registered at all. Someone looking at the finished line sees only the formatted fallback, and has to rebuild the join by hand to learn which key failed.

The court codes of the revenue budget unit have the same problem on a wider scale. 967, 970, 971 and 972 put OrgaoUnidadeRPPS() on their lines, and when the relation with the court was never made, both codes fall back to "00". That is one missing setup step repeated on every line, so one message per file is enough, and it belongs before the query is written out.

The obvious alternative is AdicionaErro, which the engine declares for the findings of a run. I decide against it. A row there probably counts as an error of the run and appears in the report the user prints, so a run that ends clean today could end with findings. Whether a missing publication should be an official finding is a separate decision. What is missing now is a way for support to see the cause, so the messages go through a Qt logging category, lcRPPS, named "sim.rpp". Qt's logging rules can silence it without touching the engine.

I also leave the SQL alone. In 965 the alias NUM_INSTR_LEGAL_EXTINCAO comes from LE, the legislation, and not from the committee. When the extinction instrument is not registered, its number is therefore lost as well. Selecting the committee's own column would give a better message, but it would change both the query and the column count passed to ordemDeTodas. Instead I use DATA_EXTINCAO as the sign that an extinction exists, and report the key as "(em branco)" when the join brings no number.

968 differs, because there the number is the council's own column. The check runs when DATA_EXTINCAO is valid or when that number is not blank, so a council with an extinction number but no date is examined too. A council with neither is still active, and its empty extinction fields are correct, so it must produce no message.

The checks share a small class, RelacoesVazias, created in each of the four writers that join RPPS_LEGISLACAO or DESCON. Its Confere method receives a text identifying the record, the relation, the key and whether the data was found. When the data is there it returns at once. Otherwise it counts the gap and warns, unless the same key was already reported for that relation in the same file.

That last condition matters most for 966. Several members of a committee are probably appointed by the same decree, and one unregistered decree would otherwise give one identical complaint per member. The first member is named, the rest are only counted, and the total appears in the closing message. Blank keys are never merged, because each one is a separate omission in a separate record and needs its own identification.

The closing message comes from the destructor. It gives the number of lines and the number of relations without data, and it appears only when there is at least one gap. Using the destructor also covers a writer left through an exception, where the counts up to that point are still useful. Since the object announces something when it dies, I delete its copy operations so that a stray copy cannot announce it twice.

Take a council with code "2", NUM_INSTR_LEGAL "45/2018", no matching row in RPPS_LEGISLACAO and no extinction. Today the line is written with an absent publication date and an empty TIPO, and nothing else happens. With the checks the line is the same, and the output gains "968 - conselho 2: instrumento de criação 45/2018 sem publicação em RPPS_LEGISLACAO". If it is the only council, it is followed by "968: 1 linha(s), 1 relação(ões) sem dados".

For 967, take investment "7" with COD_CONTA "1234" that matches no account. BANCO, AGENCIA and CONTAC are all blank, so the message reads "967 - investimento 7: conta 1234 sem banco, agência e número em DESCON". If at least one of the three columns has content, the account is taken as found and nothing is said. I prefer that to warning about partly filled accounts, because the purpose is to expose a failed relation and not to validate the account register.

For the court codes, the test removes the zeros from the stored text and asks whether anything is left. An empty text, "0" and "00" all count as missing, while "10" does not. With CodOrgaoTCE empty and CodUnidaTCE "01", only "órgão" is named. The warning is given even if the query then returns no row, which I accept because the missing relation is a fact of the run and not of one record.

The messages carry only codes: committee, member, council, investment, instrument and account. CPFs, names and addresses pass through these callbacks as well, and diagnostic output can end up in places where such data should not be. One assumption still has to be checked: EscreveArquivo probably runs its callback before it returns, since the callback now refers to a local object. The existing lambdas already capture by reference, which fits that reading.

A test should install a Qt message handler and generate 968 with one registered and one unregistered instrument, expecting one warning plus the summary, and the same bytes in the file as before. A second case should give two members in 966 the same unregistered instrument and expect a single detailed message with a count of two. A third should write 965 with a committee that has no extinction date and confirm that no message about extinction appears. It is also worth pinning that CdsLOG gains no row in any of these cases.

@@ -8,7 +8,86 @@
 #include "BaseDados.h"
 #include "funcoes.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace {
+
+// Diagnostics for whoever supports a run, apart from the run's own error log: they change neither
+// the files nor the findings. The messages carry codes only, never a CPF, a name or an address.
+Q_LOGGING_CATEGORY(lcRPPS, "sim.rpp")
+
+// A relation the lines depend on: what the messages call its key, and the data the key should bring.
+struct Relacao {
+    const char *chave;
+    const char *dados;
+};
+
+constexpr Relacao kInstrCriacao = {"instrumento de criação", "publicação em RPPS_LEGISLACAO"};
+constexpr Relacao kInstrExtincao = {"instrumento de extinção", "publicação em RPPS_LEGISLACAO"};
+constexpr Relacao kInstrMembro = {"instrumento do membro", "publicação em RPPS_LEGISLACAO"};
+constexpr Relacao kContaInvest = {"conta", "banco, agência e número em DESCON"};
+
+// Reports the relations of one file that brought no data. The LEFT JOINs keep such lines in the
+// file with the related fields empty, and nothing in the line tells which key failed. The
+// destructor gives the totals when there was any gap, also when the writer ends by an exception.
+class RelacoesVazias {
+public:
+    explicit RelacoesVazias(const char *layout) : layout_(QString::fromLatin1(layout)) {}
+    ~RelacoesVazias()
+    {
+        if (vazias_ > 0)
+            qCWarning(lcRPPS).noquote()
+                << QStringLiteral("%1: %2 linha(s), %3 relação(ões) sem dados").arg(layout_).arg(linhas_).arg(vazias_);
+    }
+    RelacoesVazias(const RelacoesVazias &) = delete;
+    RelacoesVazias &operator=(const RelacoesVazias &) = delete;
+
+    void ContaLinha() { ++linhas_; }
+
+    // `registro` identifies the row of the line, `valor` is the key and `achou` tells whether the
+    // key brought its data. A key is reported once per file, with the first row that has it; a
+    // blank key is reported for each row, since each one is an omission of its own.
+    void Confere(const QString &registro, const Relacao &relacao, const QString &valor, bool achou)
+    {
+        if (achou)
+            return;
+        ++vazias_;
+        const QString nome = QString::fromUtf8(relacao.chave);
+        QString chave = valor.trimmed();
+        if (chave.isEmpty()) {
+            chave = QStringLiteral("(em branco)");
+        } else {
+            const QString avisada = nome + QLatin1Char(' ') + chave;
+            if (avisadas_.contains(avisada))
+                return;
+            avisadas_.insert(avisada);
+        }
+        qCWarning(lcRPPS).noquote()
+            << QStringLiteral("%1 - %2: %3 %4 sem %5").arg(layout_, registro, nome, chave, QString::fromUtf8(relacao.dados));
+    }
+
+private:
+    QString layout_;
+    int linhas_ = 0;
+    int vazias_ = 0;
+    QSet<QString> avisadas_;
+};
+
+// One message per file when the revenue budget unit has no court codes: every line of the file
+// then carries "00" in their place. A code made only of zeros counts as missing.
+void avisaSemOrgaoUnidade(const char *layout, const QString &orgao, const QString &unidade)
+{
+    const auto semCodigo = [](QString codigo) { return EstaVazio(codigo.remove(QLatin1Char('0'))); };
+    QStringList faltam;
+    if (semCodigo(orgao))
+        faltam << QStringLiteral("órgão");
+    if (semCodigo(unidade))
+        faltam << QStringLiteral("unidade");
+    if (!faltam.isEmpty())
+        qCWarning(lcRPPS).noquote() << QStringLiteral("%1: receita sem código do tribunal para %2; as linhas levam \"00\"")
+                                           .arg(QString::fromLatin1(layout), faltam.join(QStringLiteral(" e ")));
+}
 
 // The registers have no keys of their own in many databases: the lines follow the register's
 // code and then every column selected, so that one database always gives one file, repeated
@@ -84,7 +163,15 @@
                        "LEFT JOIN RPPS_LEGISLACAO LE ON LE.NUM_INSTR_LEGAL = C.NUM_INSTR_LEGAL_EXTINCAO "
                        "WHERE C.ENTIDADE IN ") +
         FiltroEntidades() + NoMes(QStringLiteral("C.DATA_REF")) + ordemDeTodas(11);
-    EscreveArquivo(sql, [&] {
+    RelacoesVazias relacoes("965");
+    EscreveArquivo(sql, [&] {
+        const QString comite = QStringLiteral("comitê ") + Campo("COD_COMITE").trimmed();
+        relacoes.ContaLinha();
+        relacoes.Confere(comite, kInstrCriacao, Campo("NUM_INSTR_LEGAL"), CampoData("DATA_PUBL").isValid());
+        // The extinction number comes from LE, so it is blank too when the instrument is not
+        // registered: the date is what tells that the committee was extinguished.
+        if (CampoData("DATA_EXTINCAO").isValid())
+            relacoes.Confere(comite, kInstrExtincao, Campo("NUM_INSTR_LEGAL_EXTINCAO"), CampoData("DATA_PUBL_EXTINCAO").isValid());
         QStringList f = PrefixoSemAno();
         // ENTIDADE is selected but not written; it only takes part in the order of the lines.
         f << CpfRPPS("CPF_GESTOR") << DataRPPS("DATA_CRIACAO") << CodigoRPPS("COD_COMITE") << CampoTexto(Campo("NUM_INSTR_LEGAL"), 15)
@@ -111,7 +198,12 @@
     // The inner JOIN has already dropped members whose COD_COMITE is not a registered committee.
     // Each line repeats the committee's manager CPF, creation date and code before the member's
     // own fields. The 16 selected columns match ordemDeTodas(16).
-    EscreveArquivo(sql, [&] {
+    RelacoesVazias relacoes("966");
+    EscreveArquivo(sql, [&] {
+        const QString membro = QStringLiteral("membro ") + Campo("COD_MEMBRO").trimmed() + QStringLiteral(" do comitê ") +
+                               Campo("COD_COMITE").trimmed();
+        relacoes.ContaLinha();
+        relacoes.Confere(membro, kInstrMembro, Campo("NUM_INSTR_LEGAL"), CampoData("DATA_PUBL").isValid());
         QStringList f = PrefixoSemAno();
         f << CpfRPPS("CPF_GESTOR") << DataRPPS("DATA_CRIACAO") << CodigoRPPS("COD_COMITE") << CpfRPPS("CPF")
           << CampoTexto(Campo("NOME"), 60) << CampoTexto(Campo("ENDERECO"), 255) << CampoTexto(Campo("EMAIL"), 100)
@@ -140,7 +232,13 @@
                        "LEFT JOIN DESCON D ON D.CONTA = I.COD_CONTA "
                        "WHERE I.ENTIDADE IN ") +
         FiltroEntidades() + NoMes(QStringLiteral("I.DATA_REF")) + ordemDeTodas(14);
-    EscreveArquivo(sql, [&] {
+    avisaSemOrgaoUnidade("967", CodOrgaoTCE, CodUnidaTCE);
+    RelacoesVazias relacoes("967");
+    EscreveArquivo(sql, [&] {
+        // The account counts as found when any of its three columns has content.
+        const bool achouConta = !EstaVazio(Campo("BANCO")) || !EstaVazio(Campo("AGENCIA")) || !EstaVazio(Campo("CONTAC"));
+        relacoes.ContaLinha();
+        relacoes.Confere(QStringLiteral("investimento ") + Campo("COD_INVEST").trimmed(), kContaInvest, Campo("COD_CONTA"), achouConta);
         QStringList f = PrefixoLinha();
         // The line starts with PrefixoLinha and the revenue unit's codes, not with the
         // investment's entity. Bank and agency are fitted by TextoLimpoZeros to 4 and 6 places,
@@ -174,7 +272,15 @@
                        "LEFT JOIN RPPS_LEGISLACAO LE ON LE.NUM_INSTR_LEGAL = C.NUM_INSTR_LEGAL_EXTINCAO "
                        "WHERE C.ENTIDADE IN ") +
         FiltroEntidades() + NoMes(QStringLiteral("C.DATA_REF")) + ordemDeTodas(12);
-    EscreveArquivo(sql, [&] {
+    RelacoesVazias relacoes("968");
+    EscreveArquivo(sql, [&] {
+        const QString conselho = QStringLiteral("conselho ") + Campo("COD_CONSELHO").trimmed();
+        relacoes.ContaLinha();
+        relacoes.Confere(conselho, kInstrCriacao, Campo("NUM_INSTR_LEGAL"), CampoData("DATA_PUBL").isValid());
+        // Either the date or the council's own number tells of an extinction; a council with
+        // neither is active, and its empty extinction fields are right.
+        if (CampoData("DATA_EXTINCAO").isValid() || !EstaVazio(Campo("NUM_INSTR_LEGAL_EXTINCAO")))
+            relacoes.Confere(conselho, kInstrExtincao, Campo("NUM_INSTR_LEGAL_EXTINCAO"), CampoData("DATA_PUBL_EXTINCAO").isValid());
         QStringList f = PrefixoSemAno();
         f << CpfRPPS("CPF_GESTOR") << DataRPPS("DATA_CRIACAO") << CodigoRPPS("COD_CONSELHO") << CampoTexto(Campo("NUM_INSTR_LEGAL"), 15)
           << DataRPPS("DATA_PUBL") << CampoTexto(Campo("TIPO"), 1) << CampoTexto(Campo("TIPO_CONSELHO"), 1) << DataRPPS("DATA_EXTINCAO")
@@ -221,6 +327,7 @@
                                        "L.DATA_LEGIS_REVOG FROM RPPS_LEGISLACAO L WHERE ") +
                         DentroDoMes(QStringLiteral("L.DATA_PUBL")) + QStringLiteral(" OR ") +
                         DentroDoMes(QStringLiteral("L.DATA_LEGIS_REVOG")) + ordemDeTodas(7);
+    avisaSemOrgaoUnidade("970", CodOrgaoTCE, CodUnidaTCE);
     // Each row is one instrument, so an instrument published and revoked in the same month gives
     // one line, not two. All 7 selected columns take part in the order.
     EscreveArquivo(sql, [&] {
@@ -256,6 +363,7 @@
     const QString sql = QStringLiteral("SELECT AR.ENTIDADE, AR.DATA_APROV, ") + colunas.join(QStringLiteral(", ")) +
                         QStringLiteral(", AR.DATA_REF FROM RPPS_ALOCACAO_RECURSOS AR WHERE AR.ENTIDADE IN ") + FiltroEntidades() +
                         NoMes(QStringLiteral("AR.DATA_REF")) + ordemDeTodas(19);
+    avisaSemOrgaoUnidade("971", CodOrgaoTCE, CodUnidaTCE);
     EscreveArquivo(sql, [&] {
         QStringList f = PrefixoLinha();
         f << OrgaoUnidadeRPPS() << DataRPPS("DATA_APROV");
@@ -282,6 +390,7 @@
                                        "PR.VALOR_PARCELA, PR.NUMERO_TERMO_REVOG, PR.DATA_REVOG_PARC, PR.DATA_REF "
                                        "FROM RPPS_PARCELAMENTO PR WHERE PR.ENTIDADE IN ") +
                         FiltroEntidades() + NoMes(QStringLiteral("PR.DATA_REF")) + ordemDeTodas(10);
+    avisaSemOrgaoUnidade("972", CodOrgaoTCE, CodUnidaTCE);
     EscreveArquivo(sql, [&] {
         QStringList f = PrefixoLinha();
         // The competences are written as one text of up to 200 places, and the instalment value
